The primary and secondary areas are recomputed only when the window's size or orientation changes. If a display is repositioned, changes its resolution or swaps roles while the window keeps its size, or if single-screen mode is switched on or off, the published areas stay as they were, and the skin is laid out for displays that are no longer arranged that way. Once subscribed, the tracker should bring both areas up to date in these cases and raise the layout revision, but only when an area really differs. Moving the window alone should still not trigger a new layout.

The weakness is in the early return of updateScreenSizes. It compares the window size with laidOutWindowSize and the orientation with laidOutOrientation, and it leaves when both match. The areas, however, are built from more than that: in multi-screen mode their origins and sizes come from the rectangles of the primary and secondary displays, and isMultiScreenActive decides whether those rectangles are used at all. None of these inputs takes part in the comparison.

The subscriptions have the same gap. addDisplayWatcherListeners follows displays, windowSize, windowPosition and orientation. The last three call updateScreenSizes and meet the early return, while displays calls onDisplayCountChanged, which the overview at the top of the file describes as moving or snapping the window. Nothing listens to singleScreenEnforced, so switching that mode has no effect on the areas until the window itself changes size or orientation.

Take a window at (0,0) of 3840x1080, with the primary display at (0,0) and the secondary at (1920,0), each 1920x1080. After the first update the secondary area is (1920,0 1920x1080). If the secondary display then drops to 1280x720 and the window stays as it is, the present code keeps 1920x1080, because the size still equals laidOutWindowSize. With the change, the area becomes (1920,0 1280x720) and layoutRevision grows by one.

The same window shows the mode switch. When single-screen mode is enforced, both areas should be (0,0 3840x1080), since single-screen mode fills the window with both. Today they remain the two halves. The new code publishes the full window twice, and if the window is shrunk afterwards, the existing windowSize listener lays it out again.

The simplest fix would be to drop the early return or to add the display rectangles to it. Dropping it would raise the revision at each step of a window drag, and layoutRevision makes dependent elements build again, including the icon deck's pictures. Extending it would need another remembered value in the tracker, and updateScreenSizes would then have to tell a move apart from a display change. I prefer to leave the early return as it is and give display changes their own entry.

That entry needs a good moment to run. Following userPrimaryDisplay and secondaryDisplay separately would be awkward: when the two swap roles, the first notification arrives while the other value is still old, so an intermediate layout with both areas on one display would be published. DisplayWatcher already has the changed signal, which is emitted once when a refresh or a window event has changed a value. Listening there means the values are probably settled, and one rearrangement costs one update.

I also follow singleScreenEnforced directly. The changed signal is documented for refreshes and window events, and it still has to be checked whether setMultiScreenOverride emits it. Subscribing to the observable makes the mode switch work either way. If both notifications arrive for one switch, the second finds the same layout and stops.

Because changed also fires for plain moves, the callback must recognise a display change. I put the multi-screen flag and the two optional rectangles into a small DisplayLayout value with a defaulted comparison. The two callbacks share one copy of it, taken when the listeners are added. If the current layout equals that copy, nothing happens, so a move alone does not lay anything out again. Keeping the copy with the callbacks leaves the class declaration unchanged and ends its life with the subscriptions.

A different layout is not yet a reason to publish. A refresh may change a display and the window size together, and the windowSize listener may already have laid out the right areas by the time changed arrives. So the callback works out the new areas and compares them with primaryArea and secondaryArea, and it returns when they agree. A null primary area is left out of that comparison, because updateScreenSizes never publishes one and it would otherwise look like a permanent difference.

For that comparison the geometry has to exist separately from the publishing. At present it is interleaved with the log calls, through four locals that start as window values and are overwritten in the multi-screen branch. I move it into areasFor, which returns both rectangles, and let updateScreenSizes use the same function. Two copies of the arithmetic could drift apart, and then the comparison would report differences that an update does not remove. The results are the same as before: without a secondary display or outside multi-screen mode, both areas are the window at (0,0).

The log texts keep their wording and their sequence. The one internal shift is that both origins are now computed before the branch writes its messages, whereas today the secondary origin is computed after its announcement. That matters only if absoluteToRelative writes log entries itself, which is probably not the case but worth a quick check.

When the areas do differ, the callback clears laidOutWindowSize and calls updateScreenSizes, so the mounted check, the notification switching and the final revision step all apply as usual. An unmounted page still publishes nothing. If the window size, the position or the primary rectangle is missing, the callback returns before it records the layout. The difference is therefore still there to be noticed at the next change, once the values are back.

Lifetime needs care, since the changed connection is a Qt connection and the tracker is not a QObject. I wrap the disconnection in a Subscription and add it to m_watcherListeners, so the clearing that ends the other callbacks ends this one too. A repeated addDisplayWatcherListeners call therefore does not leave a second connection behind. Disconnecting after the watcher has been destroyed is harmless in Qt, which matches how the other handles behave.

Tests should lay out a two-display window, add the listeners, change only the secondary display's size and emit changed, then expect the new secondary area and exactly one more revision. A second emission should leave the revision alone, and so should a moved window with the same displays. Another test should toggle singleScreenEnforced and expect both areas to coincide, then to separate again. A last one should call removeDisplayWatcherListeners and check that a later display change publishes nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns the display watcher's window geometry and display rectangles into two areas, primary and
  * secondary, published as observable globals together with a revision counter. Once the tracker
- * has subscribed, size, position and orientation changes lead to a recomputation, while a change
- * of the display list can move the window or snap it across the displays it straddles. The last
- * laid-out size and orientation, the known display count and the last moved display id are
- * remembered between notifications to suppress repeated work.
+ * has subscribed, a new window size or orientation leads to a recomputation, and so does a new
+ * arrangement of the user's displays or a switch of single-screen mode that makes the published
+ * areas wrong. A change of the display list can also move the window or snap it across the
+ * displays it straddles. The last laid-out size and orientation, the known display arrangement and
+ * count and the last moved display id are remembered between notifications to suppress repeated
+ * work.
  */
 #include "display/ScreenAreas.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/Async.h"
 #include "core/FileUtils.h"
@@ -19,6 +24,71 @@
 Observable<int> layoutRevision(0);
 
 namespace {
+// What the areas depend on besides the window: the mode and the absolute rectangles of the user's
+// two displays.
+struct DisplayLayout
+{
+    bool multiScreen = false;
+    std::optional<QRectF> primary;
+    std::optional<QRectF> secondary;
+
+    bool operator==(const DisplayLayout &) const = default;
+    bool usesBothDisplays() const { return multiScreen && primary && secondary; }
+};
+
+DisplayLayout displayLayout(const DisplayWatcher &w)
+{
+    return { w.isMultiScreenActive(), w.primaryDisplayRect(), w.secondaryDisplayRect() };
+}
+
+// The two areas relative to the application window.
+struct ScreenAreas
+{
+    QRectF primary;
+    QRectF secondary;
+};
+
+ScreenAreas areasFor(const DisplayLayout &layout, const QSizeF &windowSize)
+{
+    if (!layout.usesBothDisplays()) {
+        const QRectF wholeWindow(QPointF(), windowSize);
+        return { wholeWindow, wholeWindow };
+    }
+    return { QRectF(absoluteToRelative(layout.primary->topLeft()), layout.primary->size()),
+        QRectF(absoluteToRelative(layout.secondary->topLeft()), layout.secondary->size()) };
+}
+
+// A null primary area is never published, so it does not count as a difference.
+bool differFromPublished(const ScreenAreas &areas)
+{
+    return (!areas.primary.isNull() && areas.primary != primaryArea.value())
+        || areas.secondary != secondaryArea.value();
+}
+
+// Lays the areas out again when the displays, and not just the window, have changed since known.
+void followDisplayLayout(ScreenAreaTracker &tracker, DisplayLayout &known)
+{
+    const DisplayWatcher &w = displayWatcher();
+    const auto size = w.windowSize.value();
+    const DisplayLayout layout = displayLayout(w);
+    // Returning before the layout is remembered keeps the difference for a later notification.
+    if (!size || !w.windowPosition.value() || !layout.primary) {
+        return;
+    }
+    // A mere move of the window ends here.
+    if (layout == known) {
+        return;
+    }
+    known = layout;
+    // A listener of the window size may have laid out the same areas already.
+    if (!differFromPublished(areasFor(layout, *size))) {
+        return;
+    }
+    // Without a remembered size the update does not take the unchanged window for repeated work.
+    tracker.laidOutWindowSize.reset();
+    tracker.updateScreenSizes();
+}
+
 // Gives log numbers up to 15 significant digits and a visible decimal part: 1920 becomes "1920.0",
 // while 0.5 stays "0.5".
 QString real(qreal v)
@@ -59,15 +129,15 @@
     const DisplayWatcher &w = displayWatcher();
     const auto size = w.windowSize.value();
     const auto position = w.windowPosition.value();
-    const auto r1 = w.primaryDisplayRect();
-    const auto r2 = w.secondaryDisplayRect();
+    const DisplayLayout layout = displayLayout(w);
     const auto orient = w.orientation.value();
     // Returning before the size and orientation are remembered lets a later notification try again
     // with the same values.
-    if (!size || !position || !r1) {
-        return;
-    }
-    // A move that keeps the size and orientation changes no area.
+    if (!size || !position || !layout.primary) {
+        return;
+    }
+    // A move that keeps the size and orientation is not laid out again. Changed displays get past
+    // this check because followDisplayLayout forgets the size first.
     if (size == laidOutWindowSize && orient == laidOutOrientation) {
         return;
     }
@@ -78,33 +148,26 @@
     // too.
     setSnackbarNotifications(false);
 
-    QPointF primaryOrigin;
-    QPointF secondaryOrigin;
-    QSizeF primarySize = *size;
-    QSizeF secondarySize = *size;
-    // In single-screen mode both origins stay at (0,0) and both sizes stay the window's, so the
-    // two areas coincide and fill the window.
-    if (!w.isMultiScreenActive() || !r2) {
+    // In single-screen mode the two areas coincide and fill the window.
+    const ScreenAreas areas = areasFor(layout, *size);
+    if (!layout.usesBothDisplays()) {
         logAtLevel(QStringLiteral("[HOME]: 🏠💻𝟙 Single screen mode."), 4);
     } else {
-        primaryOrigin = absoluteToRelative(r1->topLeft());
+        const QPointF primaryOrigin = areas.primary.topLeft();
         logAtLevel(
             QStringLiteral("[HOME]: 🏠💻𝟙🪛 Primary origin (relative to the app window): ")
                 + real(primaryOrigin.x()) + u',' + real(primaryOrigin.y()),
             5);
         logAtLevel(
             QStringLiteral("[HOME]: 🏠💻💻 Multi-screen mode. Resizing window to combined bounds: ")
-                + describeRect(rectsBoundingRect({ *r1, *r2 })),
+                + describeRect(rectsBoundingRect({ *layout.primary, *layout.secondary })),
             4);
-        primarySize = r1->size();
         logAtLevel(QStringLiteral(
                        "[HOME]: 🏠💻𝟚🪛 Computing Secondary origin (relative to the app "
                        "window)."),
             5);
-        secondaryOrigin = absoluteToRelative(r2->topLeft());
-        secondarySize = r2->size();
-    }
-    const QRectF a(primaryOrigin, primarySize);
+    }
+    const QRectF &a = areas.primary;
     // A QRectF is null only when width and height are both zero; primaryArea then keeps its
     // previous value, though the secondary area is still assigned.
     if (!a.isNull()) {
@@ -113,13 +176,10 @@
                 + describeRect(a),
             4);
     }
-    QRectF b;
-    if (!r2) {
+    const QRectF &b = areas.secondary;
+    if (!layout.secondary) {
         logAtLevel(
             QStringLiteral("[HOME]: 🏠💻𝟚💢 No secondary display. Superimposing over primary."), 4);
-        b = a;
-    } else {
-        b = QRectF(secondaryOrigin, secondarySize);
     }
     secondaryArea = b;
     logAtLevel(
@@ -140,6 +200,16 @@
     m_watcherListeners.follow(watcher.windowSize, [this] { updateScreenSizes(); });
     m_watcherListeners.follow(watcher.windowPosition, [this] { updateScreenSizes(); });
     m_watcherListeners.follow(watcher.orientation, [this] { updateScreenSizes(); });
+    // Both callbacks below share the layout they last dealt with, so one change that reaches them
+    // both is handled once.
+    const auto known = std::make_shared<DisplayLayout>(displayLayout(watcher));
+    const auto followDisplays = [this, known] { followDisplayLayout(*this, *known); };
+    m_watcherListeners.follow(watcher.singleScreenEnforced, followDisplays);
+    // The signal comes once per refresh; following the primary and the secondary display one by
+    // one would lay out a half-changed pair.
+    const auto connection
+        = QObject::connect(&watcher, &DisplayWatcher::changed, &watcher, followDisplays);
+    m_watcherListeners.add(Subscription([connection] { QObject::disconnect(connection); }));
 }
 
 void ScreenAreaTracker::removeDisplayWatcherListeners()
